The fit check passes over combo boxes, spin boxes, line edits and group boxes, so a window can be called clean while a chosen entry, a number or a group title is cut off. A cut number is the worst case, because it reads as another number. Report a combo box's choice or placeholder, a spin box's value and a group box's title when the space is too small for it. Fields a person types in need only enough height. Hold combo boxes, spin boxes and line edits to the minimum mouse target that buttons already have. Existing findings for labels and buttons stay as they are.

The dispatch in `check` knows labels, buttons and tab bars. Every other widget falls into the last branch, whose comment says that `checkScrolling` reports only on scroll areas, tables and trees. A `QComboBox`, a `QSpinBox`, a `QLineEdit` or a `QGroupBox` therefore gets no judgement on its own text. The class comment in the header promises to find texts that are cut and controls squeezed below the size they need, so this is a gap in the job of the class.

The four kinds need different rules, because they lose text in different ways. A combo box that is not editable draws its current entry once and gives no means of scrolling it. A spin box draws a number, and a number that loses a digit at the edge still looks like a number. A line edit scrolls its text along with the cursor, so a long text in it is normal. A group box draws its title on its top edge and has only its own width for it.

The simplest rule would compare each of these with its `sizeHint`, as the button branch does. I decide against that. A combo box's hint can cover its longest entry, and a line edit's hint is a comfortable width rather than a needed one, so a deliberately compact form would be full of findings. Measuring the text that is drawn now against the room that the style gives it reports only text that is really cut.

For the room I need the style option that each control paints with, and `initStyleOption` is protected. `TabBarProbe` already solves the same problem for `tabSizeHint` with a pointer to a protected member, so I add `ComboBoxProbe` and `LineEditProbe` in the same manner. The combo box's room is then the style's `SC_ComboBoxEditField`, and the line edit's room is `SE_LineEditContents` without the text margins. Both follow the style in use, including a style sheet, with no frame or arrow widths guessed by me.

One number still has to be written down. A combo box with an icon places its text after the icon with a gap of 4 px, and `QComboBox` reserves the same 4 px in its size hint. I take the icon width and this gap off the room and stop at 0, so that a very narrow box does not report a negative width.

A line edit also keeps a few pixels clear at each side, which the style does not tell. I count them as room. A number that is cut by only those few pixels can slip through, but a spin box at its own hint is never reported for padding that it did not plan for. For a check that has to stay quiet on healthy windows, I prefer an error in that direction.

Inner line edits need care, because the walk over the descendants also reaches the line edit inside a spin box or an editable combo box. If it were checked on its own, the same problem would be reported twice, once under an internal object name. So `checkLineEdit` returns when the parent is one of these two, and `checkSpinBox` and `checkComboBox` measure the inner field and name the outer control. An editable combo box is held to the height of a line only, like any other field that takes typing.

The findings for typed text use `displayText`. A password field then shows its mask characters in the message rather than what was typed. Placeholder text in a line edit is not measured in width, because `QLineEdit` itself shortens it with an ellipsis. A combo box's placeholder is measured, since it is drawn in the same place as an entry and is what a person sees when `currentIndex()` is below 0.

The header says that a widget which shortens its text on purpose tells what it draws through `kShownText`, but the property is read in the label branch. I move the reading into `shownText` and the complaint about a missing ellipsis into `checkCut`, and combo boxes and group boxes use both. The label branch calls the same two functions, with the same condition and the same message as before.

Two more pieces are shared. The final comparison for a label without word wrap becomes `checkRoom`, which keeps the wording "text needs %1 px, has %2" and returns whether the text fits. The button's minimum size becomes `checkTarget`, still reached only when the button meets its hint. Combo boxes, spin boxes and line edits follow the same order, so a control whose text does not fit gets that finding and no second one about `kTarget`.

Take a spin box whose value "12345" needs 40x16 in its font, while its inner line edit offers 30x20. Today it goes to the last branch and yields nothing. With the new branch, `checkRoom` compares 40 with 30 and reports "text needs 40x16 px, has 30x20" under the spin box's own name. If the inner field offers 40x20, the comparison is not strict, the text fits, and only the target size is still looked at.

A second example shows why the target matters for typing fields. A line edit of 8x24 with a line height of 16 has enough height as long as its frame leaves 16 px, so the height rule alone accepts it. Since `kTarget` is 12, `checkTarget` then reports "is 8x24, too small to hit (12 px at least)". A button of 10x10 whose hint is 8x8 gets the same kind of message today, and it keeps it.

The group box check takes the title's width with its mnemonic handled, and adds the indicator and its spacing when the box is checkable. It compares the sum with the full width of the box, because the margin beside the title differs between styles. A title of 90 px in a checkable box with 20 px for indicator and spacing needs 110, so a box 100 px wide is reported and one of 110 is not. An empty title has nothing to lose and is skipped.

The visible effect for callers is that `check` can return more findings for the same window. The gallery and the desktop fit test call `checkSize`, whose signature and result do not depend on any of this, but they probably run `check` on the same windows, so those windows still have to be looked at for texts that really are cut. A test should pin down a spin box narrowed below its value, a combo box narrowed below its entry and then wide enough, a long text in a low and in a normal line edit, and a spin box named once rather than twice. It should also hold a combo box whose `kShownText` lacks the ellipsis, and a label and a small button whose messages stay word for word.

@@ -3,16 +3,24 @@
  * kScreen, then walks each descendant visible to it, not a window itself and not clipped away by a
  * parent, and checks where it lies unless it sits in a scroll viewport. Labels are held to cuts
  * with an ellipsis and to the room textRoom gives, buttons to their size hint and kTarget, tabs to
- * the bar's own hint, and scroll areas, tables and trees to not scrolling sideways. checkSize
- * separately reports a window whose size differs from the one asked.
+ * the bar's own hint, and scroll areas, tables and trees to not scrolling sideways. Combo boxes,
+ * spin boxes, line edits and group boxes are held to the room for the text they draw, typed text by
+ * its height only, and all of these but group boxes to kTarget as well. checkSize separately
+ * reports a window whose size differs from the one asked.
  */
 #include "FitCheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
@@ -40,6 +48,30 @@
     // &TabBarProbe::tabSizeHint names QTabBar's protected virtual member, so the pointer applies
     // to any tab bar and still reaches a subclass's override; the probe is never instantiated.
     static QSize hint(const QTabBar* bar, int index) { return (bar->*(&TabBarProbe::tabSizeHint))(index); }
+};
+
+// The style option a combo box paints itself with, reached the same way.
+class ComboBoxProbe : public QComboBox
+{
+public:
+    static QStyleOptionComboBox styleOption(const QComboBox* combo)
+    {
+        QStyleOptionComboBox option;
+        (combo->*(&ComboBoxProbe::initStyleOption))(&option);
+        return option;
+    }
+};
+
+// The style option a line edit paints itself with, reached the same way.
+class LineEditProbe : public QLineEdit
+{
+public:
+    static QStyleOptionFrame styleOption(const QLineEdit* edit)
+    {
+        QStyleOptionFrame option;
+        (edit->*(&LineEditProbe::initStyleOption))(&option);
+        return option;
+    }
 };
 
 bool isRichText(const QLabel* label)
@@ -70,6 +102,31 @@
     return room;
 }
 
+// The room a combo box that is not editable gives the text of its choice.
+QSize choiceRoom(const QComboBox* combo)
+{
+    // The gap between icon and text; QComboBox reserves the same in its size hint.
+    constexpr int iconGap = 4;
+    const QStyleOptionComboBox option = ComboBoxProbe::styleOption(combo);
+    QSize room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                         .size();
+    if (!option.currentIcon.isNull())
+        room.setWidth(qMax(0, room.width() - option.iconSize.width() - iconGap));
+    return room;
+}
+
+// The room a line edit gives its text. The few pixels it keeps clear at either side are not told by
+// the style and count as room here, so a text is reported only when it is cut for certain.
+QSize typingRoom(const QLineEdit* edit)
+{
+    const QStyleOptionFrame option = LineEditProbe::styleOption(edit);
+    return edit->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+            .marginsRemoved(edit->textMargins())
+            .size();
+}
+
 // What a label's text needs on one line per paragraph.
 QSize unwrappedSize(const QLabel* label, const QString& text)
 {
@@ -104,6 +161,24 @@
     return label->fontMetrics()
             .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
             .width();
+}
+
+// What a text needs on a single line in the widget's font, ampersands drawn as they are.
+QSize lineSize(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Reports a text that needs more room than it has; true when it fits.
+bool checkRoom(const QWidget* widget, const QString& text, const QSize& needed, const QSize& room,
+               QList<FitCheck::Finding>& findings)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return true;
+    findings.append({describe(widget, text),
+                     QStringLiteral("text needs %1 px, has %2").arg(sizeText(needed), sizeText(room))});
+    return false;
 }
 
 // shown: the text the label draws.
@@ -141,10 +216,7 @@
                     {name, QStringLiteral("a word needs %1 px, the label gives %2").arg(wide).arg(room.width())});
         return;
     }
-    const QSize needed = unwrappedSize(label, shown);
-    if (needed.width() > room.width() || needed.height() > room.height())
-        findings.append(
-                {name, QStringLiteral("text needs %1 px, has %2").arg(sizeText(needed), sizeText(room.size()))});
+    checkRoom(label, shown, unwrappedSize(label, shown), room.size(), findings);
 }
 
 void checkScrolling(QWidget* widget, QList<FitCheck::Finding>& findings)
@@ -213,6 +285,20 @@
     return head.size() + tail.size() < whole.size() && whole.startsWith(head) && whole.endsWith(tail);
 }
 
+// The text a widget draws: what its kShownText property holds when set, otherwise its whole text.
+QString shownText(const QWidget* widget, const QString& whole)
+{
+    const QVariant elided = widget->property(FitCheck::kShownText);
+    return elided.isValid() ? elided.toString() : whole;
+}
+
+void checkCut(const QWidget* widget, const QString& shown, const QString& whole, QList<FitCheck::Finding>& findings)
+{
+    if (!isCutOf(shown, whole))
+        findings.append(
+                {describe(widget, shown), QStringLiteral("cut from \"%1\" without an ellipsis").arg(whole)});
+}
+
 // Some part of the widget lies within each of its parents: a row scrolled out of its table does not.
 bool inSight(const QWidget* widget, const QWidget* window)
 {
@@ -238,6 +324,78 @@
                 return true;
     }
     return false;
+}
+
+// Reports a control under kTarget on either side.
+void checkTarget(const QWidget* widget, const QString& text, QList<FitCheck::Finding>& findings)
+{
+    if (widget->width() < FitCheck::kTarget || widget->height() < FitCheck::kTarget)
+        findings.append({describe(widget, text), QStringLiteral("is %1, too small to hit (%2 px at least)")
+                                                         .arg(sizeText(widget->size()))
+                                                         .arg(FitCheck::kTarget)});
+}
+
+// Typed text scrolls along with the cursor, so the field needs the height of a line, not the width.
+// control: the widget a person knows the field by, the line edit itself or the box around it.
+void checkTyping(const QWidget* control, const QLineEdit* edit, QList<FitCheck::Finding>& findings)
+{
+    const QString text = edit->displayText();
+    const int needed = edit->fontMetrics().height();
+    const int height = typingRoom(edit).height();
+    if (needed > height)
+        findings.append({describe(control, text),
+                         QStringLiteral("a line needs %1 px of height, has %2").arg(needed).arg(height)});
+    else
+        checkTarget(control, text, findings);
+}
+
+void checkComboBox(const QComboBox* combo, QList<FitCheck::Finding>& findings)
+{
+    // An editable box shows its text in a line edit of its own.
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        checkTyping(combo, edit, findings);
+        return;
+    }
+    // Without a choice the box draws its placeholder.
+    const QString whole = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    const QString shown = shownText(combo, whole);
+    checkCut(combo, shown, whole, findings);
+    if (checkRoom(combo, shown, lineSize(combo, shown), choiceRoom(combo), findings))
+        checkTarget(combo, shown, findings);
+}
+
+void checkSpinBox(const QAbstractSpinBox* spin, QList<FitCheck::Finding>& findings)
+{
+    // A number that is cut reads as another number, so the value must fit in width too.
+    const QString value = spin->text();
+    const QLineEdit* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit || checkRoom(spin, value, lineSize(edit, value), typingRoom(edit), findings))
+        checkTarget(spin, value, findings);
+}
+
+void checkLineEdit(const QLineEdit* edit, QList<FitCheck::Finding>& findings)
+{
+    // The field inside a spin box or a combo box is measured with that box, under its name.
+    const QWidget* parent = edit->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
+        return;
+    checkTyping(edit, edit, findings);
+}
+
+void checkGroupBox(const QGroupBox* box, QList<FitCheck::Finding>& findings)
+{
+    const QString shown = shownText(box, box->title());
+    checkCut(box, shown, box->title(), findings);
+    if (shown.isEmpty())
+        return;
+    // The margin beside the title differs between styles and is left out.
+    int needed = box->fontMetrics().size(Qt::TextShowMnemonic, shown).width();
+    if (box->isCheckable())
+        needed += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    if (needed > box->width())
+        findings.append({describe(box, shown),
+                         QStringLiteral("title needs %1 px, the box is %2 wide").arg(needed).arg(box->width())});
 }
 
 } // namespace
@@ -268,13 +426,8 @@
         }
 
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QVariant elided = label->property(kShownText);
-            // The kShownText property, when set, holds the text the label draws; otherwise the
-            // label's own text is taken as shown.
-            const QString shown = elided.isValid() ? elided.toString() : label->text();
-            if (!isCutOf(shown, label->text()))
-                findings.append({describe(label, shown),
-                                 QStringLiteral("cut from \"%1\" without an ellipsis").arg(label->text())});
+            const QString shown = shownText(label, label->text());
+            checkCut(label, shown, label->text(), findings);
             checkLabel(label, shown, findings);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const QSize hint = button->sizeHint();
@@ -283,11 +436,8 @@
             if (button->width() < hint.width() || button->height() < hint.height())
                 findings.append({describe(button, button->text()),
                                  QStringLiteral("is %1, needs %2").arg(sizeText(button->size()), sizeText(hint))});
-            else if (button->width() < kTarget || button->height() < kTarget)
-                findings.append(
-                        {describe(button, button->text()), QStringLiteral("is %1, too small to hit (%2 px at least)")
-                                                                   .arg(sizeText(button->size()))
-                                                                   .arg(kTarget)});
+            else
+                checkTarget(button, button->text(), findings);
         } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < bar->count(); ++i) {
                 // Each tab is held to the bar's own size hint and must lie wholly inside the bar.
@@ -300,6 +450,14 @@
                                                                              .arg(tab.y())
                                                                              .arg(sizeText(hint))});
             }
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            checkComboBox(combo, findings);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            checkSpinBox(spin, findings);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            checkLineEdit(edit, findings);
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            checkGroupBox(box, findings);
         } else {
             // Any other widget goes to checkScrolling, which reports only on scroll areas, tables
             // and trees.
